The wrap case checks that a chosen block is forgotten when arriving text overwrites it. Nothing checks the opposite: a block that the wrap does not reach must stay chosen, and so must the pix buffer with its name, path and fill. A program that dropped the block on any wrap would pass today. The cases that open a mode from type or break mode do not look at this shared state or at the received text either. Please cover both, for each mode those cases run, and pin where in the receive buffer a chosen block is lost.

The wrap case opens a mode while the receive buffer is nearly full, lets eight lines arrive, leaves the mode and then expects p.tx.block.buffer to be 0. That expectation is right for a block at the front of the buffer, because the wrap writes over it. It says nothing about a block further on. If store_received forgot the chosen block on every wrap, or if leaving a mode after a wrap cleared it, this case would still pass.

The rule is narrower than what is tested. The declaration of store_received says that a chosen block in the receive buffer is forgotten when its first character is overwritten. So there are two sides to check: the block goes when the write reaches its start, and it stays until then. Only the first side has a check here, and it is a coarse one, since many characters arrive before anyone looks.

The transmission cases have a similar gap. from_transmission compares rows 16 to 25 and their attributes before and after the mode, then the keyboard and transmit states, the entry text and the window nesting. It never looks at the pix buffer, the fill, the chosen block or the received text. A mode could restore every row and still damage the pix text while the operator is sending.

To compare the shared state I write it out as one string: the pix name, its path, the fill, the block, and the pix text after a line break. A string taken before the mode and one taken after it can go straight into EXPECT_EQ, and a failure then prints both versions in readable form. This follows from_transmission, which already captures the rows first and compares them afterwards.

I considered reusing expect_shared_kept, which the evening calls after each mode not flagged kChangesFill. It probably fixes the block to the one chosen at the start, so it does not suit a block placed elsewhere. It would also claim more than I need from a transmission. Comparing before with after claims only that the mode changes nothing, which is the property in question.

The fill prompt is the one exception. The evening already skips its shared check for a mode flagged kChangesFill, because that prompt begins by clearing the fill. Instead of skipping the mode in the new checks, shared() takes the mode and leaves only the fill out of the string. The pix name, path and text and the block are still compared for that mode, so it is not a hole in the coverage.

For the wrap I need a position that is certainly not reached. The filling loop stores lines of 62 characters plus CR LF, 64 in all, and stops once the text plus one more line reaches 65,400 characters. At most 164 characters of room then remain below 65,500. Eight lines named after the shell come to 192 characters, so even a short mode name wraps the buffer, and a longer name overwrites a few hundred positions at most. A block at 1000 to 1004 is therefore well clear.

Take the shell as the example. Under the present lines the block stands at the front, the wrap writes over it, and buffer becomes 0 as expected. In the new case the block is {2, 1000, 1004}, and the string before the mode contains "block 2 1000-1004". The string after the mode must be the same. A program that cleared the block on any wrap would give "block 0" there and fail, while the existing case would still pass.

I also assert that oldest_pos is below 1000 after the wrap. Without that line, someone who later lengthens the arriving text could push the wrap past the block, and the failure would look like a fault in the program. With it, the premise of the case is stated and checked next to the result.

The exact point of loss is easier to pin without a mode, by calling store_received directly, as the filling loop already does. Once the buffer has wrapped, I choose a block ten positions after oldest_pos and store characters until oldest_pos equals its start. If oldest_pos is 1, for example, the start is 11, and when oldest_pos reaches 11 the block must still be chosen. I then store until position 11 itself has been written, and the block must be gone although its other four characters are still there.

I leave the one step between those two points unchecked on purpose. There the write position equals the block's start, so the character is about to be overwritten but has not been, while oldest_pos has probably moved past it already. The declaration does not settle whether the block should still count as chosen at that moment, and a test should not invent an answer. The same case also chooses a block with buffer 1, the ring of sent text, and stores across the same positions in the receive buffer. That block must stay, because the rule speaks only of a block in the receive buffer.

Two wrap cases would otherwise repeat the filling, the arrival, the opening and closing, and the three Esc presses for the rollover notices. I move the filling into fill_receive_buffer() and the rest into wrap_under(), with the same steps in the same order and with the checks that the buffer is not wrapped before and is wrapped after. Both cases keep the auto-save file open, because wrap_under() expects the key-line attribute 0x30 that the present case expects with auto-save on. The existing case keeps its own checks of the dropped block and of AUTO.TXT.

Building eight lines and spacing them over four seconds is written out three times: in the evening, in the picture server case and in the wrap case. arrive_lines() does it once and returns the last line, which the first two compare with the screen. The evening numbers its lines across modes, so the function takes the first number. The evening starts at 1 and goes up by 8 per mode, which gives the same texts as the running counter does now. For the picture server each line is 33 characters with its CR LF, so the spacing is still 4,000,000 divided by 264.

In from_transmission nothing arrives while the mode is open, so the received text must be equal before and after. I capture it beside shared(m), after the typed text has had its five seconds to go out, so that only the mode lies between the two readings. Both checks come before the space that releases "QRZ ", which leaves the existing check of the sent codes undisturbed. The comments at the top and above from_transmission need the wider claim as well, so that they describe what is checked.

@@ -2,7 +2,9 @@
 // operator opens one mode after another, and after each the receive buffer,
 // its count, the auto-save file and the printer hold exactly what arrived;
 // the receive buffer wraps under each mode; what the modes share (the
-// chosen block, the pix buffer with its name, path and fill) survives them;
+// chosen block, the pix buffer with its name, path and fill) survives them,
+// also when the receive buffer wraps or a transmission is on, but for a
+// block whose first character the wrap overwrites;
 // the status lines, row 17 and the function-key line come back, and the
 // screen windows are saved and restored once each.
 #include <gtest/gtest.h>
@@ -160,6 +162,8 @@
   }
   void evening(bool with_echo, uint8_t key_line_attr);
   void from_transmission(const Mode& m, bool brk);
+  void fill_receive_buffer();
+  void wrap_under(const Mode& m);
   // A row's attribute bytes.
   std::string attrs(int row) const {
     std::string a;
@@ -167,6 +171,24 @@
     return a;
   }
   std::string line_of(const std::string& mode, int n) { return "LINE " + std::to_string(n) + " UNDER THE " + mode; }
+  // Eight lines, numbered from first, arriving over the next 4 s: the
+  // mode's life. Returns the last of them.
+  std::string arrive_lines(const std::string& mode, int first = 1) {
+    std::string text, last;
+    for (int n = first; n < first + 8; ++n) text += (last = line_of(mode, n)) + "\r\n";
+    arrive(text, 4000000 / static_cast<int64_t>(text.size()));
+    return last;
+  }
+  // What the modes share, written out to compare before and after a mode;
+  // without the fill for a mode that changes it.
+  std::string shared(const Mode& m) const {
+    const BlockChoice& b = p.tx.block;
+    std::string s = std::string("pix ") + p.pix.name + " from " + p.pix_file.path;
+    if (!m.is(kChangesFill))
+      s += ", fill " + std::to_string(p.pix.fill_start) + "-" + std::to_string(p.pix.fill_end);
+    s += ", block " + std::to_string(b.buffer) + " " + std::to_string(b.start) + "-" + std::to_string(b.end);
+    return s + "\n" + std::string(reinterpret_cast<const char*>(p.buf.pix.get()), p.buf.pix_length);
+  }
 
   Harness m_h;
   Program& p;
@@ -176,12 +198,11 @@
 // Runs the modes one after another, text arriving under each; checks the
 // terminal after each.
 void Evening::evening(bool with_echo, uint8_t key_line_attr) {
-  int n = 0;
+  int first = 1;
   for (const Mode& m : kModes) {
     if (with_echo && m.is(kNotWithEcho)) continue;
-    std::string text, last;
-    for (int i = 0; i < 8; ++i) text += (last = line_of(m.name, ++n)) + "\r\n";
-    arrive(text, 4000000 / static_cast<int64_t>(text.size()));  // over the next 4 s: the mode's life
+    std::string last = arrive_lines(m.name, first);
+    first += 8;
     m.open(*this);
     h.run_seconds(2);
     m.close(*this);
@@ -228,9 +249,7 @@
   for (char* path : {t.server_pix_path, t.server_log_path, t.server_msg_path, t.server_error_path})
     std::snprintf(path, kPathField, "%s", "C:\\PIX\\");
   std::ofstream(h.dir() + "/PIX/DISK.DAT") << "DISK 1\r\n";
-  std::string text, last;
-  for (int i = 1; i <= 8; ++i) text += (last = line_of("picture server", i)) + "\r\n";
-  arrive(text, 4000000 / static_cast<int64_t>(text.size()));
+  std::string last = arrive_lines("picture server");
   for (int i = 0; i < 3; ++i) ext(scan::kF10);
   ASSERT_TRUE(p.term.server_on);
   h.run_seconds(2);
@@ -244,6 +263,31 @@
   EXPECT_EQ(p.tx.block.buffer, 2);
 }
 
+// Stores lines as the receive path stores them until the receive buffer is
+// nearly full.
+void Evening::fill_receive_buffer() {
+  std::string line(62, 'W');
+  line += "\r\n";
+  while (m_sent.size() + line.size() < kRecvLast - 100) {
+    for (char c : line) store_received(p, static_cast<uint8_t>(c));
+    m_sent += line;
+  }
+  ASSERT_FALSE(p.buf.recv.wrapped);
+}
+
+// Opens and leaves a mode while arriving text wraps the nearly full receive
+// buffer; the auto-save file is open, which colours the key line.
+void Evening::wrap_under(const Mode& m) {
+  arrive_lines(m.name);
+  m.open(*this);
+  h.run_seconds(2);
+  m.close(*this);
+  for (int i = 0; i < 3; ++i) esc();  // the rollover notices a wrap brings
+  h.run_seconds(3);
+  ASSERT_TRUE(p.buf.recv.wrapped);
+  expect_terminal_back(m.name, 0x30);
+}
+
 // The receive buffer wraps while a mode is open: it then holds the last
 // 65,500 characters, the chosen block that the wrap overwrote is dropped,
 // the auto-save file has every character, and the mode ends cleanly.
@@ -254,33 +298,55 @@
   keys(kCtrlF9, "AUTO.TXT\r");
   ASSERT_TRUE(p.files.autosave_open);
   size_t before = m_sent.size();
-  // Nearly full: stored as the receive path stores it.
-  std::string line(62, 'W');
-  line += "\r\n";
-  while (m_sent.size() + line.size() < kRecvLast - 100) {
-    for (char c : line) store_received(p, static_cast<uint8_t>(c));
-    m_sent += line;
-  }
-  ASSERT_FALSE(p.buf.recv.wrapped);
-  std::string text, last;
-  for (int i = 1; i <= 8; ++i) text += (last = line_of(m.name, i)) + "\r\n";
-  arrive(text, 4000000 / static_cast<int64_t>(text.size()));
-  m.open(*this);
-  h.run_seconds(2);
-  m.close(*this);
-  for (int i = 0; i < 3; ++i) esc();  // the rollover notices a wrap brings
-  h.run_seconds(3);
-  ASSERT_TRUE(p.buf.recv.wrapped);
-  expect_terminal_back(m.name, 0x30);
+  fill_receive_buffer();
+  wrap_under(m);
   EXPECT_EQ(p.tx.block.buffer, 0);  // "FIRST" was overwritten
   ext(kAltF9);
   EXPECT_EQ(h.file("AUTO.TXT"), m_sent.substr(before));
 }
 
+// A block that the wrap does not reach stays chosen, and the pix buffer
+// keeps its text, name, path and fill.
+TEST_P(EveningModes, ABlockTheWrapDoesNotReachStaysChosen) {
+  const Mode& m = GetParam();
+  keys(kCtrlF9, "AUTO.TXT\r");
+  ASSERT_TRUE(p.files.autosave_open);
+  fill_receive_buffer();
+  p.tx.block = BlockChoice{2, 1000, 1004};
+  std::string before = shared(m);
+  wrap_under(m);
+  EXPECT_LT(p.buf.recv.oldest_pos, 1000);  // the wrap ended short of the block
+  EXPECT_EQ(shared(m), before);
+}
+
+// A block in the receive buffer stays chosen while its first character is
+// kept and goes when that is overwritten, though the rest still stands; a
+// block in the ring of sent text does not go with it.
+TEST_F(Evening, ABlockGoesWhenItsFirstCharacterIsOverwritten) {
+  const RecvBuffer& r = p.buf.recv;
+  fill_receive_buffer();
+  while (!r.wrapped) store_received(p, 'X');
+  const uint16_t start = static_cast<uint16_t>(r.oldest_pos + 10);
+  const uint16_t end = static_cast<uint16_t>(start + 4);
+  p.tx.block = BlockChoice{2, start, end};
+  while (r.oldest_pos != start) store_received(p, 'X');
+  EXPECT_EQ(p.tx.block.buffer, 2);  // it begins with the oldest character
+  EXPECT_EQ(p.tx.block.start, start);
+  EXPECT_EQ(p.tx.block.end, end);
+  while (r.write_pos != start) store_received(p, 'X');
+  store_received(p, 'X');
+  EXPECT_EQ(p.tx.block.buffer, 0);
+  const uint16_t next = static_cast<uint16_t>(r.write_pos + 5);
+  p.tx.block = BlockChoice{1, next, static_cast<uint16_t>(next + 4)};
+  for (int i = 0; i < 10; ++i) store_received(p, 'X');
+  EXPECT_EQ(p.tx.block.buffer, 1);
+}
+
 // Opened from type or break mode, a mode gives the transmission back its
 // rows as they were: the receive status line, the ticker, the type status
-// line, the typed text and the function-key line; and the typed text goes
-// on being sent.
+// line, the typed text and the function-key line; the received text and
+// what the modes share stay as they were; and the typed text goes on being
+// sent.
 void Evening::from_transmission(const Mode& m, bool brk) {
   if (brk) ext(scan::kShiftF1);
   else ctrl('t');
@@ -299,6 +365,7 @@
   };
   std::vector<std::string> rows = lower_rows(), attributes = lower_attrs();
   if (m.is(kBlanksRow17)) rows[1] = std::string(80, ' ');
+  std::string received_before = received(), shared_before = shared(m);
   m.open(*this);
   h.run_seconds(2);
   m.close(*this);
@@ -310,6 +377,8 @@
   EXPECT_EQ(p.buf.entry.text, brk ? &p.buf.brk : &p.buf.type);
   EXPECT_EQ(p.scr.swindow_nest, brk ? 1 : 0);
   EXPECT_EQ(p.scr.lwindow_nest, 0);
+  EXPECT_EQ(received(), received_before);
+  EXPECT_EQ(shared(m), shared_before);
   h.serial().clear_records();
   OperatorKeys::keys(" ");
   h.run_seconds(2);
